The bone magic object part repeats by hand work that the task and math modules already do. It has its own deletion-safe walk over the children. It recomputes the orientation counter right after the matrix product, adds position vectors one component at a time, and builds the record with its own pose in two handlers. These copies can drift away from the shared rules. Please simplify the parent-update and part-draw code so that it relies on what those modules offer. Positions, counters, the events sent and the record type each event carries must stay the same.

SendToChildren is a private copy of a general operation. It reads the next sibling, pushes it with QTask_WalkPush, calls the child through QTask_Call and takes the following child from QTask_WalkPop. core/task.h already declares QTask_CallChildren for this purpose, and documents it as calling the handler of each direct child in order, not their subtrees, and as deletion-safe. The one thing the local function adds is the early return for event 255.

Its two call sites repeat each other as well. The parent-update code builds a MagicObjParentPose, and the part-draw fallback builds a RigidParentMovedParam. Both are filled with the address of o->bone.dyn.qobj.position and the address of o->bone.orientation, and both go straight to SendToChildren. So the useful helper is not a generic walk but one that hands this part's own pose to its children. SendPoseToChildren does this: it keeps the check for 255, builds the record and leaves the walk to QTask_CallChildren.

The two record types have the same two members, so I could pick one and use it for both events. I prefer not to, because a handler receives a void pointer and casts it to the type it expects. Passing a different struct type would rest on matching layouts instead of matching types. A small template parameter lets each call name the record, so the parent update still carries a MagicObjParentPose and the draw event still carries a RigidParentMovedParam. The cost is one template line, and the calls then also show which record goes with which event.

The 255 check has to stay in the helper. kQTaskMaxEvents is 254, so 255 is not a valid row of the handler matrix, and QTask_Call indexes that matrix without a check of its own. The value probably stands for an event whose module has not been started, which can happen in a test that starts fewer modules. The declaration of QTask_CallChildren promises nothing for such a value, so I do not rely on it to filter 255 out.

In the parent update, the assignment to o->bone.orientation.counter repeats what Mat3_Multiply has just done. core/math.h documents the product's counter as a's plus b's plus 1, and the assignment computes that same sum from the same two matrices. With a parent counter of 4 and a local counter of 2, the multiply leaves 7, and the present code then writes 7 over it. Without the assignment the result is still 7. The output is also neither of the two factors here, so aliasing plays no part. I keep the numeric example in a comment that names Mat3_Multiply as the source of the value.

The position is a plain vector sum written out per component. Vec3d has an operator+, so turned + *p->position + rootMotion says the same thing once the three floats of o->rootMotion are put into a Vec3d. The order of evaluation matters for exact results: the present code adds turned and the parent position first and the root motion last, and the left-associative operators do the same. The floats widen to double in both forms. With a turned offset of (1, 0, 0), a parent at (10, 0, 0) and root motion (0, 0, 2), both give (11, 0, 2).

The sequence inside the parent update must not change. The record holds pointers to the part's own position and orientation, so DynCubeTree_Move and Mat3_Multiply have to run before the children are called. The helper reads those addresses at the call, which stays last, and the comment about this order remains true. In the draw code the hook still returns early, so the children are reached directly only when there is no handler.

A test should pin down the (11, 0, 2) position and the counter of 7. It should also check that a child of the part receives the part's updated position and orientation, and that a child deleting itself during the parent update does not stop its next sibling from being called. The last case now depends on QTask_CallChildren, whose declaration promises it. I would still check its body for any difference in how it treats children added during the walk.

@@ -22,15 +22,15 @@
 
 BoneMagicObj* Self(QTask* task) { return QTask_As<BoneMagicObj>(task); }
 
-// The next sibling is read and pushed on the walk stack before the child's handler runs, so the
-// loop never reads the child again after the call. Event 255 is sent to nobody.
-void SendToChildren(QTask* task, int event, void* param) {
+// Hands the part's own position and orientation to its direct children. Pose is the record type
+// that the event takes; it points at the part's fields, so the children see their current values.
+// Event 255 is sent to nobody.
+template <typename Pose>
+void SendPoseToChildren(QTask* task, int event) {
   if (event == 255) return;
-  for (QTask* child = QTask_FirstChild(task); child;) {
-    const int mark = QTask_WalkPush(QTask_NextSibling(child));
-    QTask_Call(child, event, param);
-    child = QTask_WalkPop(mark);
-  }
+  BoneMagicObj* o = Self(task);
+  Pose pose{&o->bone.dyn.qobj.position, &o->bone.orientation};
+  QTask_CallChildren(task, event, &pose);
 }
 
 void OnCreate(QTask* task, void* param) {
@@ -82,16 +82,15 @@
   BoneMagicObj* o = Self(task);
   const auto* p = static_cast<const MagicObjParentPose*>(param);
   const Vec3d turned = Mat3_TransformVec3d(*p->orientation, o->localOffset);
-  const Vec3d at{turned.x + p->position->x + o->rootMotion[0], turned.y + p->position->y + o->rootMotion[1],
-                 turned.z + p->position->z + o->rootMotion[2]};
+  const Vec3d rootMotion{o->rootMotion[0], o->rootMotion[1], o->rootMotion[2]};
+  const Vec3d at = turned + *p->position + rootMotion;
   DynCubeTree_Move(World_GetCurrent(), &o->bone.dyn, &at, o->bone.radius);
+  // Mat3_Multiply also builds the counter from both factors' counters, so it rises when either of
+  // them does: 4 and 2 give 7.
   Mat3_Multiply(o->bone.orientation, *p->orientation, o->localOrientation);
-  // Built from both factors' counters, so it rises when either of them does: 4 and 2 give 7.
-  o->bone.orientation.counter = p->orientation->counter + o->localOrientation.counter + 1;
   // The children get pointers to this part's own pose, so the move and the multiply have to come
   // first.
-  MagicObjParentPose own{&o->bone.dyn.qobj.position, &o->bone.orientation};
-  SendToChildren(task, MagicObjEvent_ParentUpdate(), &own);
+  SendPoseToChildren<MagicObjParentPose>(task, MagicObjEvent_ParentUpdate());
 }
 
 // The bone type's draw handler (the renderer's hook) draws the skeleton and hands the
@@ -102,9 +101,7 @@
     draw(task, nullptr);
     return;
   }
-  BoneMagicObj* o = Self(task);
-  RigidParentMovedParam pose{&o->bone.dyn.qobj.position, &o->bone.orientation};
-  SendToChildren(task, RigidDynCubeObjEvent_DrawPart(), &pose);
+  SendPoseToChildren<RigidParentMovedParam>(task, RigidDynCubeObjEvent_DrawPart());
 }
 
 // The answer is false when the record excludes this very part or the owner it was created with,
